GuiFrame deletes its temporary asset folder by hand in its last statement. That statement runs while the engine, whose asset catalog points at the folder, is still alive. If an exception leaves the function earlier, the deletion is skipped and the folder stays behind. Tie the folder's lifetime to a scope, so that it outlives the engine and is removed however the function is left, as long as the stack unwinds. The folder's location, the texture in it and the timed loop must stay as they are. A folder that cannot be deleted should no longer raise an error; it is simply left there.

GuiFrame needs a real folder on disk because the engine's `AssetCatalog` finds textures by searching root folders. Today the function computes `root` under `fs::temp_directory_path()`, creates `root / "textures"`, writes `tile.png` there and hands `root` to the catalog. Its last statement is `fs::remove_all(root)`. The creation at the top and the removal at the bottom belong together, but only their positions in the function connect them.

That pairing has two weaknesses. The first is that any exit before the last statement skips the removal. The function has no early return in the lines I am changing, but the calls after the folder is made can throw: `std::make_unique` allocates, and `fs::remove_all` itself reports failure by throwing. The second is the order of destruction. `engine` is a local variable, so it is destroyed after the last statement has run, which means the folder disappears while the catalog that names it still exists.

The usual C++ answer to both is an object whose destructor does the removal. I add a small class, `AssetFolder`, which creates the folder in its constructor and removes it in its destructor. GuiFrame declares `assets` before `types` and `engine`. Locals are destroyed in reverse order of declaration, so the engine goes first, together with the systems it owns, and the folder goes after it. I state that in a comment at the declaration, because the order now carries meaning and somebody could otherwise move the line.

A smaller alternative is to leave `root` as it is and add a guard that only deletes a path. That fixes the cleanup, but it leaves a separate variable for the path next to the object that controls whether the path is valid. I prefer one owner, so the class also holds the path and exposes it through `root()`, and the catalog is given `assets.root()`. A try block around the body is worse: it would need the removal in two places and would still run it before the engine is destroyed.

Writing the texture moves into the class as `write_texture`, since the `textures` subfolder is then known in one place only. It is a separate member and not part of the constructor for a reason. If a constructor throws, the destructor of that object does not run, so an allocation failure while preparing the pixels would leave the folder behind. With a separate call, the object is complete before anything is written, and such a failure is covered like any later one. If `fs::create_directories` itself throws, there is still no cleanup, which is the same as today.

For an ordinary call the results match. Under the present lines, `px` holds 32 * 32 * 4 = 4096 bytes of value 200, and `stbi_write_png` writes them as a 32 by 32 picture with 4 channels and a stride of 128 bytes to `textures/tile.png` below the root. Under the new lines, `assets.write_texture("tile")` builds the same 4096 bytes and passes the same numbers, and `name + ".png"` gives `tile.png` again. The only difference at the end is that the folder is removed after the engine's destructor instead of before it.

Now suppose that the construction of `GuiModule` throws. Today control leaves GuiFrame at that point, `fs::remove_all(root)` is never reached, and the folder with `tile.png` stays in the temporary directory. With `assets` in scope, unwinding destroys `engine`, then `types`, then `assets`, and the folder is removed. I should not overstate this: if nothing up the stack catches the exception, the language lets the implementation call `std::terminate` without unwinding, and then no destructor runs. The gain is certain for a caught exception and for any early return added later.

The destructor needs care with errors. Destructors are `noexcept` by default, so the throwing overload of `fs::remove_all` would end the program if the folder could not be deleted. I use the overload that takes a `std::error_code` and ignore the result. This is a visible difference: today such a failure throws `fs::filesystem_error` out of the benchmark, and afterwards the folder is quietly left behind. That is acceptable for a temporary folder, because the next call uses the same path, `fs::create_directories` accepts an existing folder, and the texture is written over the old file.

Google Benchmark may call the function several times, and the present comment beside the removal says so. That remains true, since each call constructs its own `AssetFolder` and destroys it on return, so I move the remark to the declaration. Copying must be ruled out, because two objects with one path would each delete it, and the first deletion would pull the folder from under the second; the copy operations are therefore deleted. The class needs `<string>` for the texture name and `<system_error>` for the error code, so I include both.

None of this touches the timed loop: the folder is made before it and removed after it, as before. I see no need for a separate test of a helper that lives inside a benchmark. What is worth checking by hand is that a run with the benchmark called more than once leaves no folder in the temporary directory, and that the images still find their texture through the catalog.

@@ -4,6 +4,8 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -18,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An asset root below the system's temporary folder. It exists as long as the object does and is
+// removed with everything in it when the object ends.
+class AssetFolder {
+ public:
+  explicit AssetFolder(const fs::path& name) : root_(fs::temp_directory_path() / name) {
+    fs::create_directories(root_ / "textures");
+  }
+  ~AssetFolder() {
+    // A destructor must not throw, and a folder left behind does no harm: the next call writes
+    // over it.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  // A copy would remove the folder a second time, or too early.
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  // Writes textures/NAME.png: 32 x 32 pixels, every channel 200. Not part of the constructor, so
+  // that the folder is removed even when this throws.
+  void write_texture(const std::string& name) {
+    const fs::path file = root_ / "textures" / (name + ".png");
+    std::vector<unsigned char> px(32 * 32 * 4, 200);
+    // The last argument is the row stride in bytes: 32 pixels of 4 channels make 128.
+    stbi_write_png(file.string().c_str(), 32, 32, 4, px.data(), 128);
+  }
+
+ private:
+  fs::path root_;
+};
 
 // Times whole engine frames over a scene of 30 images, 20 labels and one component that issues GUI
 // calls. GuiFrame writes a texture to a temporary folder, builds the engine and its scene, awakens
@@ -41,11 +75,10 @@
 };
 
 void GuiFrame(benchmark::State& state) {
-  const fs::path root = fs::temp_directory_path() / "pinfall-gui-bench";
-  fs::create_directories(root / "textures");
-  std::vector<unsigned char> px(32 * 32 * 4, 200);
-  // The last argument is the row stride in bytes: 32 pixels of 4 channels make 128.
-  stbi_write_png((root / "textures" / "tile.png").string().c_str(), 32, 32, 4, px.data(), 128);
+  // Declared before the engine, so that the folder outlives the engine and its asset catalog.
+  // Google Benchmark may call this function several times; each call writes the folder anew.
+  AssetFolder assets("pinfall-gui-bench");
+  assets.write_texture("tile");
 
   pf::TypeRegistry types;
   pf::register_gui_components(types);
@@ -53,7 +86,7 @@
   pf::Engine engine(types);
   auto& input = engine.systems().add(std::make_unique<pf::Input>());
   engine.set_frame_input(&input);
-  engine.systems().add(std::make_unique<pf::AssetCatalog>(std::vector<fs::path>{root}));
+  engine.systems().add(std::make_unique<pf::AssetCatalog>(std::vector<fs::path>{assets.root()}));
   engine.add_module(std::make_unique<pf::GuiModule>(false));
   engine.set_scene(std::make_unique<pf::Scene>(engine, "bench", -1));
   pf::Scene& scene = *engine.scene();
@@ -83,8 +116,6 @@
     x = x > 700 ? 0 : x + 7;
     engine.run_frame(1.0f / 60);
   }
-  // Google Benchmark may call this function several times; each call writes the folder anew.
-  fs::remove_all(root);
 }
 BENCHMARK(GuiFrame)->Unit(benchmark::kMicrosecond);
 
